The sample chip benchmark should show whether a change to the chip kept the sound intact, and where the time goes. Today it prints one checksum for both loads and every run together. Because it sums left minus right, any change that is equal on both outputs leaves it the same. I want each load to print its own checksum, one that reacts to both channels and to sample order, without its cost landing in the measured time. Please also measure a chip with no voice playing, and report the time per sample of that silent chip and the average a playing voice adds.

The benchmark has two jobs: it times the chip, and its checksum is the only hint that the chip still makes the same sound. The timing half works, but the checksum half is weak. The loop adds out[0] - out[1] for each sample into one int64_t, which main declares before its loop over the loads and prints once at the end.

The subtraction is the main problem. If a sample changes from (100, 100) to (200, 200), it adds 0 both times, so the checksum does not move. The chip's interface describes the echo line as going to both outputs, so the echo signal probably cancels out almost entirely, although the benchmark feeds the echo on purpose. Order is lost too: the samples (5, 2) and (1, 0) add up to 4 in either order, so two swapped samples go unnoticed.

The second problem is the accumulation. All five runs with 16 voices and all five with one voice end up in the same number. When it does change, it cannot say whether the full load or the single voice is responsible.

I want a checksum that runs over the left and right values in order. FNV-1a, taking each 16-bit value as one unit, is small and needs no library. Each step is an xor followed by a multiplication by an odd constant, modulo 2 to the 64th. Such a step never maps two different states to the same one, so a change in a single output value always changes the result. With it, (100, 100) and (200, 200) would be told apart except for an unlikely collision, since two values differ there. Keeping a plain sum and replacing the minus with a plus would be shorter, but it would still ignore order, and opposite changes on the two sides would cancel.

Running that hash inside the timed loop would add two dependent multiplications per sample to the measurement, and these would weigh most on the light loads. So Step writes straight into a buffer for the whole run, and main hashes the buffer after Time returns. The buffer holds 240380 stereo samples, which is 480760 values or a little under 1 MB. main allocates it once, and the vector's zero fill touches its memory before any clock starts. The timed loop still pays for storing the samples, but a real caller probably stores them as well.

Each run starts from a fresh QSound with the same registers and overwrites the whole buffer, so hashing the last run is enough to describe a load. The checksum therefore no longer depends on kRuns, which the accumulated sum does. I print it as 16 hexadecimal digits at the end of each load's line. The closing line keeps the run count and loses its checksum. Anyone who has noted an old checksum needs to note the new ones once, and times may shift slightly because a buffer store replaces the subtraction.

For the question of where the time goes, the two present loads leave the fixed part unknown, because the lighter one still has a voice playing. A third load with zero voices fits the existing parameter: no voice is started, while the echo feedback and length are still written. Dividing its best time by the sample count gives the cost of a silent chip, and the difference to the full load, divided by 16 voices and by the sample count, gives the average for one playing voice. As an assumed example, 48.076 ms for the full load and 9.6152 ms for the silent one would print 40.00 ns and 10.00 ns. I considered deriving the fixed part from the loads with 16 and 1 voices, but that assumes that the cost grows in a straight line, whereas the silent load is measured directly.

The voice figure is a difference of two measurements. If Step does the same work for silent voices as for playing ones, it will sit near zero and noise may even make it slightly negative. I print it as it comes, because clamping it would hide exactly that finding. The single-voice load stays, as the header comment calls it the usual state on the board.

The sample count is now needed by both Time and main, so kSamples moves up beside kSeconds, and the header comment has to describe the new output. A check should confirm that repeated invocations print the same three checksums and that the silent load's checksum is a fixed nonzero value if its output is all zeros. Changing one value in the buffer before hashing must change the printed checksum for that load alone.

@@ -1,7 +1,9 @@
 // How long the sample chip takes to make 10 seconds of sound with all 16
 // voices playing looped samples and the echo line fed back, then with one
 // voice playing and fifteen silent, as the board's sound program mostly
-// leaves them. Prints the fastest of five runs and its share of real time.
+// leaves them, then with none playing. Prints for each load the fastest of
+// five runs, its share of real time and a checksum of the sound, and at the
+// end what a silent chip costs a sample and what a playing voice adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 constexpr int kSamplesPerSecond = 24038;
 constexpr int kSeconds = 10;
+constexpr int kSamples = kSamplesPerSecond * kSeconds;
 constexpr int kRuns = 5;
 
 // A sample image of 1 MiB: a different wave shape every 4 KiB.
@@ -44,10 +47,20 @@
   chip.WriteRegister(0xD9, 1364 + 600);  // a long echo line
 }
 
+// A checksum that depends on every output value, left and right, and on their
+// order: FNV-1a, taking 16 bits at a time.
+uint64_t Checksum(const std::vector<int16_t>& sound) {
+  uint64_t sum = 0xCBF29CE484222325;
+  for (int16_t value : sound) {
+    sum = (sum ^ uint16_t(value)) * 0x100000001B3;
+  }
+  return sum;
+}
+
 // The fastest of kRuns runs making kSeconds of sound with the first voices
-// playing, in seconds; the output goes into checksum.
-double Time(const std::vector<uint8_t>& image, int voices, int64_t& checksum) {
-  constexpr int kSamples = kSamplesPerSecond * kSeconds;
+// playing, in seconds. Each run overwrites sound, which holds kSamples stereo
+// samples; checking it is left to the caller, outside the measured time.
+double Time(const std::vector<uint8_t>& image, int voices, std::vector<int16_t>& sound) {
   double best = 1e30;
   for (int run = 0; run < kRuns; run++) {
     QSound chip;
@@ -57,9 +70,7 @@
     StartVoices(chip, voices);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSamples; i++) {
-      int16_t out[2];
-      chip.Step(out);
-      checksum += out[0] - out[1];
+      chip.Step(&sound[size_t(i) * 2]);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
@@ -71,12 +82,23 @@
 
 int main() {
   std::vector<uint8_t> image = MakeImage();
-  int64_t checksum = 0;
-  for (int voices : {QSound::kVoices, 1}) {
-    const double best = Time(image, voices, checksum);
-    std::printf("sample chip: %d s of sound (%d samples, %d of 16 voices playing, echo): %.3f ms, %.4f%% of real time\n",
-                kSeconds, kSamplesPerSecond * kSeconds, voices, best * 1000.0, best / kSeconds * 100.0);
+  std::vector<int16_t> sound(size_t(kSamples) * 2);  // left, right, left, ...
+  double full = 0.0;  // seconds with every voice playing
+  double idle = 0.0;  // seconds with none playing
+  for (int voices : {QSound::kVoices, 1, 0}) {
+    const double best = Time(image, voices, sound);
+    std::printf("sample chip: %d s of sound (%d samples, %d of 16 voices playing, echo): %.3f ms, %.4f%% of real time, checksum %016llx\n",
+                kSeconds, kSamples, voices, best * 1000.0, best / kSeconds * 100.0,
+                static_cast<unsigned long long>(Checksum(sound)));
+    if (voices == QSound::kVoices) {
+      full = best;
+    } else if (voices == 0) {
+      idle = best;
+    }
   }
-  std::printf("(fastest of %d runs; checksum %lld)\n", kRuns, static_cast<long long>(checksum));
+  const double idle_ns = idle / kSamples * 1e9;
+  const double voice_ns = (full - idle) / QSound::kVoices / kSamples * 1e9;
+  std::printf("a silent chip takes %.2f ns a sample; a playing voice adds %.2f ns on average\n", idle_ns, voice_ns);
+  std::printf("(fastest of %d runs)\n", kRuns);
   return 0;
 }
